The wave-journal benchmark measures one journal size only, so it cannot show how conversion time and peak memory change as a journal grows. Its memory figure is also inflated: the benchmark holds the whole generated journal while the conversions run, and each child process inherits it. Let the user give record counts after the runs and the folder, and print the usual report for each count, in the given order. Without counts, measure 100 records as today. Keep the generated journal out of the peak, and stop with a message and exit code 1 if it cannot be written.

The benchmark builds its journal from the constant kRecords, which is 100. The same constant drives the generating loop, the check on res.files in the child, and the printed report. Only argv[1] and argv[2] are read, so the only way to try another size is to change the constant and rebuild. For a converter that writes one file per record, the interesting question is whether peak memory stays level while time grows with the input, and a single size cannot answer that.

The second problem is in the memory figure itself. The header comment says that the peak resident memory of a conversion is its alone, but main holds the complete journal in the const string text. That string is still alive when the report is printed, because the report uses text.size(). A forked child starts with the parent's resident anonymous pages mapped copy-on-write, and they count towards its ru_maxrss. Every child therefore carries the generated journal in its peak, whatever the converter does.

The size of this error can be estimated. A record has six channels of 2045 samples, which is 12270 numbers. With "%g" text and a separator, that probably comes to about 100 KB per record, so 100 records add roughly 10 MB to each peak. If I only made the record count adjustable, 1000 records would add roughly 100 MB. The reported peak would then climb with the journal even if the converter used constant memory, so the new figures would mislead exactly where they are meant to help. The two problems have to be solved together.

I therefore make the generator write the file itself. It becomes write_journal, which takes the path and the record count, appends one record to text, writes it, adds its length to a running size and clears the string. The title line is already in text when the loop starts, so it goes out with the first record, and the bytes in the file are the same as today. The string keeps its capacity after clear(), but that is only about one record's worth and does not depend on the count. Putting text in an inner scope, so that it is freed before the first fork, would be a smaller change. However, it relies on the allocator giving all that memory back after repeated growth, and I do not want the measurement to depend on that.

The child is still not entirely free of the parent's memory, since it inherits the library state and the small vectors of results. That part is the same small base for any journal size, so it does not distort a comparison. I could subtract the peak of an idle child, but that would change the meaning of the printed number, and the raw ru_maxrss is easier to explain. The header comment must change, though: it should say that the child starts with this process's memory, and why the journal is not held whole.

The rest of main splits naturally. The work for one journal becomes measure, which takes the folder, the record count and the number of runs and returns false on failure. main keeps the wxInitializer, the parsing of arguments and the final removal of the folder, which must now happen after the last journal. The counts are taken from argv[3] onwards, because the first two positions already have meanings that existing command lines use. Each count goes through atoi and std::max(1, ...), the same treatment that runs gets, so a count of 0 or a word that is not a number measures a single record. With no counts, the list holds kDefaultRecords.

For example, bench_waveconv 7 bench-wave 100 1000 today ignores the last two arguments and prints one report, headed "wave journal of 100 records". With the new code it prints that report and then a second one headed "wave journal of 1000 records", both with 7 runs and each with its own size in MB. The command bench_waveconv 7 bench-wave still prints one report for 100 records in the same format, but its peak RSS should be lower by about the size of the journal.

Larger journals make a full disk more likely, and the present code ignores the result of Write. A short journal would then surface only as "conversion failed", which blames the wrong part. write_journal therefore returns 0 if the file cannot be opened, if a write is short, or if Close() fails. A real journal always has at least one record, so 0 cannot be a valid size. measure turns it into "cannot write the journal" on stderr, and main returns 1, as it does for a failed conversion.

Two details follow from running several journals in one process. Output from the first report may still sit in the stdio buffer when the children of the second journal start. That is harmless, because a child leaves through _exit, which does not flush the buffer, so nothing is printed twice. The check on res.files now compares an unsigned 64-bit number with a variable instead of a constant, so I cast records to uint64_t to avoid a signed comparison warning.

This is a program run by hand, so the checks are manual. A run without counts should give one report for 100 records and the same MB figure for the journal as before. A run with 100 and 1000 should give two reports in that order, and any growth in peak RSS between them should now come from the converter. A folder that cannot be written to should give the new message and exit code 1. The child's own check that it wrote as many files as there are records still guards each run.

@@ -1,9 +1,11 @@
-// The wave-journal converter on a waveform journal of 100 records, run by hand:
+// The wave-journal converter on waveform journals of the given record counts (one journal
+// of 100 records by default), run by hand:
 //
-//   bench_waveconv [runs] [folder]
+//   bench_waveconv [runs] [folder] [records ...]
 //
-// Each conversion runs in a child process of its own, so its peak resident memory
-// (ru_maxrss) is its alone, and writes into an empty folder. Median with range.
+// Each conversion runs in a child process of its own and writes into an empty folder. The
+// child starts with the resident memory of this process, so the journal is never held
+// whole here: it would count in every peak (ru_maxrss). Median with range per journal.
 #include "database/waveconv.h"
 
 #include <sys/resource.h>
@@ -23,16 +25,21 @@
 
 namespace {
 
-constexpr int kRecords = 100;
+constexpr int kDefaultRecords = 100;
 constexpr int kSamples = 2045;
 
+// Writes a journal record by record; returns its size in bytes, 0 if it cannot be written.
 // Sample values as the journal read writes them ("%g" of a 16-bit sample times a factor).
-std::string journal()
+size_t write_journal(const wxString& input, int records)
 {
+    wxFFile file(input, "wb");
+    if (!file.IsOpened())
+        return 0;
+    size_t size = 0;
     std::string text = "\"ID\";\"Id \xF1\xEE\xE1\xFB\xF2\xE8\xFF\";\"F1\";\"F2\";\"F3\";\"D\";\"T\";"
                        "\"\xC4\xE0\xED\xED\xFB\xE5 u1 i1 u2 i2 u3 i3\";\r\n";
     char buf[64];
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
         text += std::to_string(r + 1) + ";3;50.012;49.990;50.000;05.03.2014;14:07:09;";
         for (int c = 0; c < 6; ++c) {
             const double factor = c % 2 ? 0.00018072509765625 : 0.032214294433593756;
@@ -43,22 +50,26 @@
             }
         }
         text += "\r\n";
+        // The title line goes out with the first record.
+        if (file.Write(text.data(), text.size()) != text.size())
+            return 0;
+        size += text.size();
+        text.clear();
     }
-    return text;
+    return file.Close() ? size : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Converts a journal of that many records, runs times, and prints the figures.
+bool measure(const wxString& folder, int records, int runs)
 {
-    wxInitializer init;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const wxString folder = wxFileName::DirName(argc > 2 ? argv[2] : "bench-wave").GetFullPath();
     const wxString out = folder + "out";
     wxFileName::Mkdir(out, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString input = folder + "qmt123_log_wave.csv";
-    const std::string text = journal();
-    wxFFile(input, "wb").Write(text.data(), text.size());
+    const size_t size = write_journal(input, records);
+    if (size == 0) {
+        std::fprintf(stderr, "cannot write the journal\n");
+        return false;
+    }
 
     std::vector<double> seconds;
     std::vector<long> rss;
@@ -72,14 +83,14 @@
         if (pid == 0) {
             WaveConvertObserver quiet;
             const WaveConvertResult res = convert_wave_journal(input, out, quiet);
-            _exit(res.status == WaveConvertStatus::Done && res.files == kRecords ? 0 : 1);
+            _exit(res.status == WaveConvertStatus::Done && res.files == static_cast<uint64_t>(records) ? 0 : 1);
         }
         int status = 0;
         rusage u{};
         wait4(pid, &status, 0, &u);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "conversion failed\n");
-            return 1;
+            return false;
         }
         seconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         rss.push_back(u.ru_maxrss);
@@ -87,9 +98,28 @@
     std::sort(seconds.begin(), seconds.end());
     std::sort(rss.begin(), rss.end());
     const size_t m = seconds.size() / 2;
-    std::printf("wave journal of %d records (%.1f MB), %d runs\n", kRecords, text.size() / 1048576.0, runs);
+    std::printf("wave journal of %d records (%.1f MB), %d runs\n", records, size / 1048576.0, runs);
     std::printf("  time %.1f ms (%.1f .. %.1f)   peak RSS %.1f MB (%.1f .. %.1f)\n", seconds[m],
                 seconds.front(), seconds.back(), rss[m] / 1024.0, rss.front() / 1024.0, rss.back() / 1024.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    wxInitializer init;
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const wxString folder = wxFileName::DirName(argc > 2 ? argv[2] : "bench-wave").GetFullPath();
+    std::vector<int> counts;
+    for (int a = 3; a < argc; ++a)
+        counts.push_back(std::max(1, std::atoi(argv[a])));
+    if (counts.empty())
+        counts.push_back(kDefaultRecords);
+    for (const int records : counts) {
+        if (!measure(folder, records, runs))
+            return 1;
+    }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return 0;
 }
